The simulated radio ignores bytes the tool writes at the wrong rate, but the reverse direction is too kind. If the tool changes its rate while an answer is still going out, it receives the rest intact, which a real serial line would never allow, so a tool that switches rates too early looks correct here. Bytes that come due while the tool is set to another known rate should be lost to it, and the event log should say how many and at which rates. If the tool returns to the right rate, it should hear what is still to come. When its rate is unknown, sending stays as it is.

The two directions of the simulated line follow different rules today. `Received` compares `m_pty.ToolBaud()` with `RadioBaud()` at the moment the radio takes the bytes, and its comment explains why: a pseudo-terminal carries no rate with its bytes, so a tool that changes the rate under bytes it has just written must lose them. On the way out, `OnPace` collects a chunk and passes it straight to `::write` without asking what rate the tool's side has by then.

The gap matters because of what the simulator is for. A tool that starts changing rates before it has read the whole answer has a real defect: on hardware the tail of that answer turns into noise. Here the tail arrives intact, and the defect goes unnoticed until someone connects a radio. The server's stated purpose is to answer only when the tool's side is set to the radio's rate, so the sending side should keep to that for the length of an answer and not just at its start.

`OnPace` is the right place to decide. `Queue` already stores a baud with each byte, but it runs when the answer is created, and the rate can change while the bytes are still waiting. Checking in `Queue` would therefore miss exactly the case I care about. Emptying `m_out` at the first mismatch would be simple but wrong in the other direction: a tool that returns to the right rate before the answer ends would hear the remainder on a real line. So I judge each chunk when it is due and leave the rest of the queue alone.

As an example, take a 20-byte answer queued at 9600, with the tool switching to 19200 once 8 bytes have gone out. At present the remaining 12 bytes are still written and the tool reads all 20. With the check, those 12 are taken off the queue as they come due, none of them reaches `::write`, and the tool has only the first 8. If the tool goes back to 9600 when 4 of the 12 have been lost, the last 8 are written normally and it ends up with 16 bytes and a hole in the middle.

`ToolBaud` returns 0 when the rate is unknown. I treat that as a match on the sending side, because silently swallowing an answer over a rate nobody could determine would be a confusing new failure, and such bytes are written today. `Received` keeps its strict comparison, so an unknown rate there is still dropped as before. The small helper in the anonymous namespace states this rule in one place.

Lost bytes should come out of the queue like sent ones. The loop above the check has already popped them and advanced `m_nextDueNs`, so the line stays busy for as long as the bytes would have taken, and a tool that returns to the right rate picks up at the right moment. I considered sending garbage in place of the lost bytes, which is closer to hardware, but the receiving side treats a wrong rate as plain loss, and invented noise would be harder to assert against. For the log I use an event rather than the "drop" direction, since that one is documented as bytes received at a rate the radio does not listen at. With pacing on, a long mismatch gives one event for each chunk that is lost.

The granularity has a limit worth knowing: one chunk is judged as a whole by the rate at the time it is handled. With pacing off, the chunk is not held back by due times, so a tool has little chance to change its rate in the middle of a short answer. In that mode the check will probably rarely have any effect.

A test should use pacing and an answer long enough to interrupt. It should read a few bytes, change the slave's rate, and verify that the tail does not arrive; a second case should restore the rate early and expect the end of the answer. A third should leave the rate alone and expect the complete answer, so that the ordinary path is pinned down too. The assertions should allow for a byte or two around each switch, because the exact boundary depends on when the timer fires.

@@ -12,6 +12,19 @@
 
 QString FamilyText(int family) {
     return family == FAMILY_ORV ? QStringLiteral("ORV") : QStringLiteral("QX");
+}
+
+// Whether a tool whose side of the line is set to toolBaud hears bytes sent at lineBaud. An
+// unknown rate (0) is given the benefit of the doubt: the bytes are sent.
+bool ToolHears(int toolBaud, int lineBaud) {
+    return toolBaud <= 0 || toolBaud == lineBaud;
+}
+
+QString UnheardText(std::size_t count, int lineBaud, int toolBaud) {
+    return QStringLiteral("%1 bytes sent at %2 baud not heard: the tool listens at %3 baud")
+        .arg(count)
+        .arg(lineBaud)
+        .arg(toolBaud);
 }
 
 } // namespace
@@ -206,7 +219,8 @@
     m_bytesSinceOpen += static_cast<qint64>(bytes.size());
     // A pseudo-terminal carries no rate with its bytes: what counts is the rate the line is at
     // when the radio takes them, so a tool that changes the rate under bytes it has just written
-    // loses them, as it would on a real line.
+    // loses them, as it would on a real line. What the radio sends is judged in the same way,
+    // when it is due (OnPace).
     const int toolBaud = m_pty.ToolBaud();
     const int radioBaud = RadioBaud();
     if (toolBaud != radioBaud) {
@@ -250,6 +264,8 @@
     if (m_out.empty()) {
         m_nextDueNs = m_clock.nsecsElapsed();
     }
+    // Each byte keeps the rate it is sent at: the tool may have changed its own by the time the
+    // byte is due, and then does not hear it.
     for (char c : bytes) {
         m_out.push_back({c, baud});
     }
@@ -273,7 +289,13 @@
         m_out.pop_front();
         m_nextDueNs += byteNs;
     }
-    if (!chunk.empty()) {
+    // What counts is the rate the tool listens at now, not the one it had when it asked: bytes
+    // that are due while it is set to another rate are lost to it. They have still taken their
+    // time on the line, so a tool that comes back to the right rate hears the rest as it comes.
+    const int toolBaud = m_pty.ToolBaud();
+    if (!chunk.empty() && !ToolHears(toolBaud, baud)) {
+        m_log.Event(UnheardText(chunk.size(), baud, toolBaud));
+    } else if (!chunk.empty()) {
         const ssize_t n = ::write(m_pty.Fd(), chunk.data(), chunk.size());
         const std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
         if (n < 0 && errno == EIO) {
